The exhaustive two-decimal check covers two sets of amounts, up to three decimals below 10^6 and up to four below 10^4, but reports them as one total. The share taken by the integer path can therefore look healthy while the smaller set is barely covered. The disagreements listed also depend on which worker finishes first.

After the existing total, report for each set its checks, integer-path share and disagreements. Under each set, list its lowest eight disagreeing amounts in a fixed order, whatever the thread count, and say how many more there are. Keep the exit status.

The program checks two sets of amounts, the entries of kSets, but keeps one Tally per worker and merges them all into a single total. By the time anything is printed, the information about which set a check belonged to is gone. The summary gives one count of checks, one count for the integer path, one percentage and one count of disagreements.

That matters because the sets are very unequal. With stride 1, the three-decimal set has 1000000000 counts and the four-decimal set has 100000000. Each count is checked with both signs and in both modes, which gives 4000000000 and 400000000 checks. The larger set makes up ten elevenths of the total, so it dominates the percentage.

The percentage is not decoration. The integer path may decline a value, and check in TwoDecimalsAgreement.h compares the two paths only where the integer path gave a double. A declined value is counted in checked but can never disagree, so the share in exactPath says how much of the run really tested something.

Suppose the integer path declined every four-decimal amount and took every three-decimal one. The present summary would show 4000000000 of 4400000000 checks, which is 90.9091%, with 0 disagreements, and the program would return 0. With a line per set, the first set shows 100.0000% and the second shows 0.0000%, and the gap is obvious. This is a constructed case, not a claim about how the integer path behaves today.

The second weakness is the list of disagreements. Each worker merges its tally when it runs out of blocks, and Tally::add copies kept entries only while there is room for eight. Whoever takes the mutex first fills the list first. Two runs over the same arithmetic can therefore list different amounts, and comparing their output before and after an attempted fix is misleading.

Take two workers and two wrong amounts, 0.005 in block 0 and 1048.577 in block 1, each found by a different worker. Today, if the worker that had block 1 merges first, 1048.577 is listed above 0.005, and another run may reverse them. If that worker had kept eight entries of its own, 0.005 would not be listed at all, even though it is the lowest and the easiest to study. Under the new code 0.005 comes first in both situations.

The fix for the first point is to give each worker one Tally per set and to merge each into an Outcome for the same set. The worker already computes the set index s for every block, so choosing tallies[s] costs nothing in the checking loop. The shared disagreements counter still receives only the increase of the block just checked, because before is read from the same tally that checkAmounts then extends.

For the second point, I keep every entry the workers kept, then sort and cut the list once at the end. Merging with Tally::add and sorting its eight entries would not do, because entries dropped during the merge cannot be brought back. An Outcome therefore holds a vector rather than another fixed array. It stays small, with at most eight entries per worker and set.

Eight entries per worker are enough to find the lowest eight of a set. The shared counter next only grows, so each worker receives its blocks in ascending order, and checkAmounts walks the counts upwards. A worker's kept entries are thus its earliest ones in the set. If an amount belongs to the overall first eight, fewer than eight entries come before it anywhere, so its own worker must have kept it.

The sort order follows the order in which checkAmounts works: by magnitude, then the positive sign before the negative, then rounding before truncation. I compare the sign with std::signbit rather than with zero, because count 0 yields both 0 and -0, which compare equal as doubles. With all three keys, no two distinct disagreements of one set tie, so std::sort gives the same list for any number of threads. That is also why <cmath> is needed.

Another way would be to store results per block and merge them in block order. That would be deterministic too, but it needs a result for every block, while the ascending order within each worker already gives what is needed. Running the sets one after the other with separate worker pools would also separate the counts, but it would leave workers idle at the end of the first set and would complicate the progress line.

On stdout, the heading and the total line keep their wording and position, since a script may well read them. One line per set follows, with that set's disagreements below it in the existing format. The list can now hold eight entries per set instead of eight overall, and a closing line says how many more there were, which today's list leaves the reader to work out. An amount such as 1.5 belongs to both sets, so if it is wrong it appears under both, which is correct because both sets check it.

The total is now summed from the outcomes after the joins. The comment there has to speak of the outcomes, because done can reach blocks before the last worker has merged. The exit status still depends on total.disagreements being 0. I move the percentage into a small helper that keeps the guard against a zero denominator, since the total and the sets both need it. The text "10^6" or "10^4" sits beside each limit in Set, so that a set's bound and its description are maintained together.

A test should pin down that the counts of the two sets add up to the total for several strides, and that stdout apart from the elapsed time and the thread count is the same with one thread and with many. The order needs a temporary fault in one of the paths to be exercised, preferably one that affects more than eight amounts in different blocks. Such a run should show the same eight lowest entries each time, the correct remainder below them, and exit status 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using conferez::agreement::Disagreement;
 using conferez::agreement::Tally;
 
 // One family of amounts to check: every whole count below limit, read with the given number of
@@ -27,8 +29,9 @@
 struct Set {
     int decimals;
     std::uint64_t limit;  // counts 0 .. limit - 1
+    const char* below;    // limit as an amount, the way the report writes it
 };
-constexpr Set kSets[] = {{3, 1000000000}, {4, 100000000}};
+constexpr Set kSets[] = {{3, 1000000000, "10^6"}, {4, 100000000, "10^4"}};
 // Counts handed to a worker at a time. The two sets make 954 and 96 blocks, 1050 in all, the last
 // of each set being partly filled.
 constexpr std::uint64_t kBlock = 1 << 20;
@@ -45,6 +48,68 @@
     return fallback;
 }
 
+// How many disagreements a Tally keeps, and so how many the report can vouch for in each set.
+constexpr std::size_t kListed = sizeof(Tally::first) / sizeof(Disagreement);
+
+// What the workers found in one set.
+struct Outcome {
+    std::uint64_t checked = 0;
+    std::uint64_t exactPath = 0;
+    std::uint64_t disagreements = 0;
+    std::vector<Disagreement> kept;  // those of every worker, in the order of merging
+
+    void add(const Tally& tally) {
+        checked += tally.checked;
+        exactPath += tally.exactPath;
+        disagreements += tally.disagreements;
+        kept.insert(kept.end(), tally.first, tally.first + tally.kept);
+    }
+};
+
+double percent(std::uint64_t part, std::uint64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The order in which checkAmounts goes through a set: by amount, the positive one before the
+// negative, rounding before truncation. signbit also tells 0 from -0.
+bool checkedBefore(const Disagreement& a, const Disagreement& b) {
+    if (std::fabs(a.value) != std::fabs(b.value)) {
+        return std::fabs(a.value) < std::fabs(b.value);
+    }
+    if (std::signbit(a.value) != std::signbit(b.value)) {
+        return std::signbit(b.value);
+    }
+    return a.rounding && !b.rounding;
+}
+
+// Prints the counts of one set and its first disagreements. A worker gets its blocks in ascending
+// order, so it has kept its own first ones, and the first kListed of the whole set are among
+// those: the list doesn't depend on the number of threads or on which of them finished first.
+void printSet(const Set& set, const Outcome& outcome) {
+    std::printf(
+        "up to %d decimals below %s: checks: %llu; by the integer path: %llu (%.4f%%); "
+        "disagreements: %llu\n",
+        set.decimals, set.below, static_cast<unsigned long long>(outcome.checked),
+        static_cast<unsigned long long>(outcome.exactPath),
+        percent(outcome.exactPath, outcome.checked),
+        static_cast<unsigned long long>(outcome.disagreements));
+    std::vector<Disagreement> listed = outcome.kept;
+    std::sort(listed.begin(), listed.end(), checkedBefore);
+    if (listed.size() > kListed) {
+        listed.resize(kListed);
+    }
+    for (const Disagreement& d : listed) {
+        // 17 significant digits tell any two different doubles apart, even when they differ in the
+        // last bit.
+        std::printf("  %s %.17g: integer path %.17g, 80-bit path %.17g\n",
+                    d.rounding ? "rounding" : "truncation", d.value, d.exact, d.extended);
+    }
+    if (outcome.disagreements > listed.size()) {
+        std::printf("  and %llu more\n",
+                    static_cast<unsigned long long>(outcome.disagreements - listed.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +132,14 @@
     std::atomic<std::uint64_t> disagreements{0};
     std::mutex mutex;
     std::condition_variable finished;
-    // Guarded by mutex until the workers are joined.
-    Tally total;
+    // One for each of kSets, guarded by mutex until the workers are joined.
+    Outcome outcomes[std::size(kSets)];
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (std::uint64_t t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            Tally tally;
+            Tally tallies[std::size(kSets)];
             // The atomic increment gives each block to exactly one worker; a number at or past
             // blocks ends the loop.
             for (std::uint64_t b = next++; b < blocks; b = next++) {
@@ -87,15 +152,18 @@
                 // Rounds up to a multiple of stride, so the slice doesn't depend on where blocks
                 // begin: with stride 7, block 1 starts at 1048579 instead of 1048576.
                 const std::uint64_t first = (from + stride - 1) / stride * stride;
-                // The tally runs on over all of this worker's blocks, so only the block's increase
-                // goes to the shared counter, which feeds the progress line.
+                // The tally runs on over all of this worker's blocks of the set, so only the
+                // block's increase goes to the shared counter, which feeds the progress line.
+                Tally& tally = tallies[s];
                 const std::uint64_t before = tally.disagreements;
                 conferez::agreement::checkAmounts(kSets[s].decimals, first, to, stride, tally);
                 disagreements += tally.disagreements - before;
                 ++done;
             }
             std::lock_guard lock(mutex);
-            total.add(tally);
+            for (std::size_t s = 0; s < std::size(kSets); ++s) {
+                outcomes[s].add(tallies[s]);
+            }
             finished.notify_all();
         });
     }
@@ -115,10 +183,17 @@
                          static_cast<unsigned long long>(disagreements.load()), seconds);
         }
     }
-    // done can reach blocks before the last tallies are merged, so total is complete only after
-    // these joins.
+    // done can reach blocks before the last tallies are merged, so the outcomes are complete only
+    // after these joins.
     for (auto& w : workers) {
         w.join();
+    }
+    // The counts of both sets together; the disagreements themselves are listed by set.
+    Outcome total;
+    for (const Outcome& outcome : outcomes) {
+        total.checked += outcome.checked;
+        total.exactPath += outcome.exactPath;
+        total.disagreements += outcome.disagreements;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,17 +208,11 @@
         "%.0f s on %llu threads\n",
         static_cast<unsigned long long>(total.checked),
         static_cast<unsigned long long>(total.exactPath),
-        total.checked
-            ? 100.0 * static_cast<double>(total.exactPath) / static_cast<double>(total.checked)
-            : 0.0,
+        percent(total.exactPath, total.checked),
         static_cast<unsigned long long>(total.disagreements), seconds,
         static_cast<unsigned long long>(threads));
-    for (int i = 0; i < total.kept; ++i) {
-        const auto& d = total.first[i];
-        // 17 significant digits tell any two different doubles apart, even when they differ in the
-        // last bit.
-        std::printf("  %s %.17g: integer path %.17g, 80-bit path %.17g\n",
-                    d.rounding ? "rounding" : "truncation", d.value, d.exact, d.extended);
+    for (std::size_t s = 0; s < std::size(kSets); ++s) {
+        printSet(kSets[s], outcomes[s]);
     }
     return total.disagreements == 0 ? 0 : 1;
 }
